The scene fuzz target hands its input to the scene reader only. ParseSeed and ParseTickList, which the scene header also offers for text, are never called on it directly, so a wrong number they accept could go unnoticed. Run both on the same input. An accepted seed must equal the number written, accepted seeds and non-empty tick lists must parse back unchanged, and neither parser may throw a standard exception.

LLVMFuzzerTestOneInput builds one string from the input and passes it to fxhost::ParseScene, then checks the scene or the SceneError. The scene header also declares ParseSeed and ParseTickList, which take plain text and return false for anything that is not a seed or a tick list. The reader probably uses them itself, but only for the part of a line that follows the right keyword. A seed that came out wrong there would still look like an ordinary value, because any uint32_t is a legal seed. Calling the two parsers directly on the text closes that gap.

The header documents a seed as a decimal number from 0 to 4294967295, which allows a check against an independent reading. When ParseSeed accepts a text, I compare its result with std::stoull on the same text. The wider type matters: for "4294967296" the correct answer is false, and CheckSeed then simply returns. If the parser wrapped the value to 0 instead, std::stoull would still give 4294967296 and the comparison would fail. Parsing the seed back from its own digits is not enough alone, since a wrapped 0 parses back to 0 without complaint. I keep that second check because it shows that every value the parser produces is also one it accepts.

For tick lists, the header gives two spellings, "1,5,10" and "1 5 10". Writing the accepted ticks out again with each separator and parsing the result must give the same vector. The input "1 5 10" reaches only ParseScene today; with the change it also becomes three ticks, which are rewritten as "1,5,10" and "1 5 10" and compared both times. I do not compare the ticks with the original text, because that would need a second list parser here. The header does not say whether an accepted list can be empty, so CheckTickList returns early in that case rather than assume an answer. Each call gets a fresh vector, so the check does not depend on whether the parser clears its output.

The calls need a try block of their own, ahead of the existing one. Most inputs are not valid scenes, so anything placed after ParseScene in the same block would rarely run. Sharing the block would also let a SceneError from either parser pass as a legitimate reader error. In the separate block, any std::exception becomes a Fail with its own message. This also covers std::stoull, which throws when an accepted text does not begin with a number or holds one too large for its type.

The opening comment has to mention the two parsers, and the vectors call for the standard vector header. The inputs worth keeping as seeds for the fuzzer are "0", "4294967295", "4294967296", "1,5,10" and "1 5 10", since they sit on the range limit and use both separators. The scene checks themselves keep their conditions and still receive the same text.

@@ -3,11 +3,14 @@
 // leave it. A scene it answers keeps every rule the reader checks: sizes and counts in their
 // ranges, plug-ins plain and loaded once, sprites declared once, cues in tick order for loaded
 // plug-ins and before the last tick, and no NUL in any name or command.
+// The seed and tick-list parsers get the same text: an accepted seed is the number written,
+// and accepted seeds and ticks parse back to the same values.
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "scene.h"
@@ -78,10 +81,43 @@
     CheckNames(scene);
 }
 
+void CheckSeed(const std::string& text) {
+    uint32_t seed = 0;
+    if (!fxhost::ParseSeed(text, seed)) return;
+    // Read again in a wider type, so that a seed wrapped into 32 bits shows.
+    if (std::stoull(text) != seed) Fail("a seed misread as %u", seed);
+    uint32_t again = 0;
+    if (!fxhost::ParseSeed(std::to_string(seed), again) || again != seed) {
+        Fail("seed %u does not parse back", seed);
+    }
+}
+
+void CheckTickList(const std::string& text) {
+    std::vector<int32_t> ticks;
+    if (!fxhost::ParseTickList(text, ticks) || ticks.empty()) return;
+    for (const char separator : {',', ' '}) {
+        std::string list;
+        for (const int32_t tick : ticks) {
+            if (!list.empty()) list += separator;
+            list += std::to_string(tick);
+        }
+        std::vector<int32_t> again;
+        if (!fxhost::ParseTickList(list, again) || again != ticks) {
+            Fail("a list of %zu ticks does not parse back", ticks.size());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    try {
+        CheckSeed(text);
+        CheckTickList(text);
+    } catch (const std::exception& error) {
+        Fail("an exception from the seed or tick-list check: %.200s", error.what());
+    }
     try {
         CheckScene(fxhost::ParseScene(text, kFile));
     } catch (const fxhost::SceneError& error) {
